The move puzzle's pieces are meant to lie face up in the container and above the path, but their key frames put the picture underneath, with each piece's top edge pointing towards the viewer. A player looking down sees only blank backs. The pieces should be face up from the container until they start to stand up, with top edges pointing away, so that the laid-out rows read as the picture. In the container, each row's pictures should lie at their own height. A piece's faces and textures should also be worked out once, not again for every key frame.

The comment above `Piece` says that a tip of 0 stands in the frame facing +z and that a tip of 90 lies face up. The arithmetic in the `at` lambda does something else. It computes y as `centre.y + b * c - d * sn` and z as `centre.z + b * sn + d * c`. With a tip of 90, `c` is practically 0 and `sn` is 1, so a step `d` out of the picture face lowers y. The picture therefore faces the ground, and the plate's back is on top.

Piece 0 at key frame 29 shows this with numbers. Its row is 0, so its centre lies at y 5.25 and z 1.57. The middle of its back has `d` equal to -0.12, which puts it at y 5.37, above the picture at 5.25. The middle of the picture's top edge has `b` equal to 0.56, which puts it at z 2.13.

The same numbers show that the layout expects the opposite. `kFlatZ` runs from 1.57 for row 0 down to -4.07 for row 4, so higher rows lie further towards -z. Someone looking down with +x to the right sees -z as up, and the rows are in the right order for that view. However, row 1 is centred at z 0.16, while the top edge of piece 0 points away from it, towards +z. Each plate is tipped in the wrong direction relative to the grid it belongs to.

The cause is only the sign of the rotation. Tipping back has to carry the top edge towards -z and turn the picture's normal from +z to +y. That means y becomes the centre plus `v.y * c + v.z * sn`, and z becomes the centre minus `v.y * sn` plus `v.z * c`. This is still a proper rotation, so it mirrors nothing, and the winding of the faces stays valid.

With the new signs, the middle of the back of piece 0 at key frame 29 is at y 5.13, below the picture at 5.25. The middle of its top edge is at z 1.01, on the side of row 1. The centre of the picture does not move, so the flight still passes through the same flat position.

I could flip the two signs inside `at` and stop there, but the way `Piece` is used deserves attention too. It builds a complete model for every pose: edges, picture, back, texture names and texture coordinates. `FlyingPiece` then keeps only `.vertices` from each of those models and takes the faces and textures from one more call at the home cell. This works only because every call happens to produce its vertices in the same order.

I therefore separate the two concerns. `Plate` builds the piece once in its own frame, with the middle of the picture at the origin and the picture facing +z. `Posed` takes those vertices and places them for one key frame. Every key frame then shares one vertex order by construction, and the direction of the tip is decided in a single function whose input is a small `Pose`.

A plate in its own frame also makes the edge faces easier to state. The four corners of the picture and the four corners of the back go into two arrays, and a loop joins each side to the next. The loop passes the corners to `Quad` in the same order as the four separate calls do today, so the edges remain faces 0 to 7. The picture must remain faces 8 and 9, because the header promises that, and the back must follow it. I leave the order of the picture's corners and their texture coordinates as they are.

The inside point needs a little care. Today it is the plate's centre, which lies in the plane of the picture. That is good enough for the edges and the back, but I prefer a point halfway through the thickness, since that really is inside the solid. The outward direction of the edges and the back is the same from either point, so the faces should be turned the same way as now.

Turning the pieces over has a consequence in the container. At key frame 1 every piece currently has its picture at y 0 and its back at y 0.12, whatever its row. All five pieces of a column share the same x and z there. Their coplanar backs are all of the `Door` material, so the overlap does little harm today. Once the pictures are on top, five different pictures would share one plane and flicker against each other. At y 0 they would probably coincide with the surface of the path as well.

So the starting height becomes `kThick` plus `kPile` for each row. Piece 0 then starts with its picture at 0.12 and its back at 0, which is exactly the space it fills today. Piece 24, in row 4, starts with its picture at 0.24 and its back at 0.12. The plates still overlap in thickness, but every picture has a plane of its own. Spacing them by a full thickness would put the top picture at 0.60, which is probably too high for the container. The height of 0.24 still has to be checked against the underside of the lid.

The end of the flight must not change. At key frame 60 the tip is 0, so `c` is 1 and `sn` is 0, and the old and new formulas agree: the offsets across, up and out are simply added to the home cell. The faces and the choice of lit or shaded bands also come from an upright plate, as they do today. Key frame 0 keeps repeating key frame 1.

Between key frames 29 and 60 the tip falls linearly from 90 to 0, as before, but the plate now swings the other way. The top edge starts towards -z and rises while the picture turns from facing up to facing +z. The path of the centre from flat to home is the same straight line. The two interpolations along the flight have the same form, so one helper, `Between`, serves both, and the arc is added to y afterwards.

The tests already ask `Named` for pieces through `Mp::kPieces`, so new checks can use the same call. They should pin down that the normal of faces 8 and 9 points towards +y at key frames 1 and 29 and towards +z at key frame 60. They should also check that at key frame 29 the vertices with the larger v coordinate have the smaller z. For key frame 1, the five pieces of one column should have five different picture heights. An existing check that expects the picture at exactly y 0 in the container would have to be looked at, although the description of a piece lying in the container still holds.

@@ -30,6 +30,9 @@
 constexpr float kFlatY = 5.25f;
 constexpr float kHalf = 0.56f;
 constexpr float kThick = 0.12f;
+// How much higher each row's pieces lie in the container than those of the row before:
+// enough to keep their pictures out of one plane, and little enough for a shallow box.
+constexpr float kPile = 0.03f;
 constexpr std::string_view kPicture = "Images\\MovePuzzle_Demo.png";
 
 float Progress(unsigned frame, unsigned from, unsigned to)
@@ -39,6 +42,33 @@
     if (frame >= to)
         return 1.0f;
     return static_cast<float>(frame - from) / static_cast<float>(to - from);
+}
+
+// Where a piece is at one key frame: the middle of its picture face, and how many
+// degrees it is tipped back (0 stands in the frame facing +z, 90 lies face up with its
+// top edge towards -z).
+struct Pose {
+    Vec centre;
+    float tip = 0.0f;
+};
+
+// The point `t` of the way from `from` to `to`.
+Vec Between(Vec from, Vec to, float t)
+{
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+}
+
+// A plate's vertices as they stand in `pose`, given in the plate's own frame: x across
+// it, y up it, z out of its picture face.
+std::vector<C3dVertex> Posed(const std::vector<C3dVertex>& plate, const Pose& pose)
+{
+    const float c = std::cos(pose.tip * kPi / 180.0f), sn = std::sin(pose.tip * kPi / 180.0f);
+    std::vector<C3dVertex> posed;
+    posed.reserve(plate.size());
+    for (const C3dVertex& v : plate)
+        posed.push_back({pose.centre.x + v.x, pose.centre.y + v.y * c + v.z * sn,
+                         pose.centre.z - v.y * sn + v.z * c});
+    return posed;
 }
 
 // The path with the picture's frame: posts, lintel and sill about the grid (open
@@ -71,24 +101,22 @@
     });
 }
 
-// Piece `piece` (0-29) as a plate centred on `centre`, tipped back by `tip` degrees
-// (0 stands in the frame facing +z, 90 lies face up): its four edges (faces 0 to 7),
-// its picture face (8 and 9), its back (10 and 11).
-C3dFile Piece(int piece, Vec centre, float tip)
+// Piece `piece` (0-29) as a plate in its own frame, the middle of its picture face at
+// the origin and facing +z: its four edges (faces 0 to 7), its picture face (8 and 9),
+// its back (10 and 11). Posed() sets it where a key frame has it.
+C3dFile Plate(int piece)
 {
     const int column = piece % kColumns, row = piece / kColumns;
-    const float c = std::cos(tip * kPi / 180.0f), sn = std::sin(tip * kPi / 180.0f);
-    // (a, b) across and up the plate, d out of its face.
-    const auto at = [&](float a, float b, float d) {
-        return Vec{centre.x + a, centre.y + b * c - d * sn, centre.z + b * sn + d * c};
-    };
-    const Vec in = centre;
+    const float h = kHalf, t = kThick;
+    const Vec in{0.0f, 0.0f, -t / 2};
+    // Both sides' corners, anticlockwise as seen from the front.
+    const Vec pictureCorner[4] = {{-h, -h, 0.0f}, {h, -h, 0.0f}, {h, h, 0.0f}, {-h, h, 0.0f}};
+    const Vec backCorner[4] = {{-h, -h, -t}, {h, -h, -t}, {h, h, -t}, {-h, h, -t}};
     Shape s = NewShape();
-    const float h = kHalf, t = kThick;
-    s.Quad(at(-h, -h, 0), at(h, -h, 0), at(h, -h, -t), at(-h, -h, -t), Stone, in);
-    s.Quad(at(h, -h, 0), at(h, h, 0), at(h, h, -t), at(h, -h, -t), Stone, in);
-    s.Quad(at(h, h, 0), at(-h, h, 0), at(-h, h, -t), at(h, h, -t), Stone, in);
-    s.Quad(at(-h, h, 0), at(-h, -h, 0), at(-h, -h, -t), at(-h, h, -t), Stone, in);
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        s.Quad(pictureCorner[k], pictureCorner[next], backCorner[next], backCorner[k], Stone, in);
+    }
     C3dFile model = s.Take();
     model.textureNames.push_back(std::string(kPicture));
     // The picture's part: the game shows the picture's top row at v = 1, the grid's
@@ -101,8 +129,7 @@
         C3dFaceTexture texture{1, 0, {}};
         for (int k = 0; k < 3; ++k) {
             const float a = face[2 * k], b = face[2 * k + 1];
-            const Vec p = at(-h + 2 * h * a, -h + 2 * h * b, 0.0f);
-            model.vertices.push_back({p.x, p.y, p.z});
+            model.vertices.push_back({-h + 2 * h * a, -h + 2 * h * b, 0.0f});
             texture.uv[2 * k] = u0 + du * a;
             texture.uv[2 * k + 1] = v0 + dv * b;
         }
@@ -110,7 +137,7 @@
         model.layers[0].push_back(texture);
     }
     Shape back = NewShape();
-    back.Quad(at(-h, -h, -t), at(h, -h, -t), at(h, h, -t), at(-h, h, -t), Door, in);
+    back.Quad(backCorner[0], backCorner[1], backCorner[2], backCorner[3], Door, in);
     C3dFile rear = back.Take();
     const uint16_t base = static_cast<uint16_t>(model.vertices.size());
     for (const C3dVertex& v : rear.vertices)
@@ -131,23 +158,25 @@
     const int column = piece % kColumns, row = piece / kColumns;
     const Vec home{kGridX + kColumnX[column], kGridY + kRowY[row], kGridZ};
     const Vec flat{home.x, kFlatY, kFlatZ[row]};
-    const Vec box{home.x * 0.9f, 0.0f, 1.2f};
-    const auto pose = [&](unsigned frame) {
+    // A column's pieces share one place in the container, piled up row by row.
+    const Vec box{home.x * 0.9f, kThick + kPile * static_cast<float>(row), 1.2f};
+    const auto pose = [&](unsigned frame) -> Pose {
         if (frame <= 29) {
             const float t = Progress(frame, 1, 29);
-            const float arc = 2.0f * std::sin(kPi * t);
-            return Piece(piece, {box.x + (flat.x - box.x) * t, box.y + (flat.y - box.y) * t + arc,
-                                 box.z + (flat.z - box.z) * t}, 90.0f);
+            Vec centre = Between(box, flat, t);
+            centre.y += 2.0f * std::sin(kPi * t);
+            return {centre, 90.0f};
         }
         const float t = Progress(frame, 29, 60);
-        return Piece(piece, {flat.x + (home.x - flat.x) * t, flat.y + (home.y - flat.y) * t,
-                             flat.z + (home.z - flat.z) * t}, 90.0f * (1.0f - t));
+        return {Between(flat, home, t), 90.0f * (1.0f - t)};
     };
-    C3dFile model = Piece(piece, home, 0.0f);
+    // The faces and their textures are the plate's; the key frames only move it.
+    const C3dFile plate = Plate(piece);
+    C3dFile model = plate;
     model.version = 4096;
     model.frames.clear();
     for (unsigned frame = 0; frame < Mp::kPieceFrames; ++frame)
-        model.frames.push_back(pose(frame == 0 ? 1 : frame).vertices);
+        model.frames.push_back(Posed(plate.vertices, pose(frame == 0 ? 1 : frame)));
     model.vertices.clear();
     return model;
 }
